The installer tests say too little about how an activation attempt fails. When the system refuses a request, the story table only checks that some error text exists, so a lost error code or a replaced message would pass. It also never notices an attempt that ends before the last scripted answer. Please have the tests pin the system's exact code and text, when an attempt ends, and how many requests it makes. Also cover an immediate refusal, approval followed by a restart or a still disabled extension, a failed properties check, and a Linux provider file that isn't executable.

The tests read every attempt through `Outcome`, and `run` decides what gets into it. An activation error is stored by its case, and any other `AppError` is stored as a description in `otherError`. A refusal by the system is a `SystemExtensionRequestError`, which carries a numeric code as well as a text. It derives from `AppError`, so today it falls into the general branch and its code is dropped before any test can look at it.

The story table then weakens the part that does survive. It compares `!outcome.otherError.isEmpty()` with `row.platformError`, so any non-empty text satisfies a refusal row. Suppose the installer replaced the system's message with a generic sentence of its own, or reported the wrong number. The row would still pass, although the user or the log would get misleading information.

Take the row "approval then failed" with a refusal of code 9 and text "denied". Under the present lines the outcome holds "denied" in `otherError` and no code at all, and the check reduces to true equals true. With "unknown error" in place of "denied", the result is identical. Under the new lines the outcome must hold 9 in `platformCode` and exactly "denied" in `otherError`, so both a changed text and a lost code fail the row.

I put the code into `Outcome` as an optional integer, filled by a separate catch for `SystemExtensionRequestError` placed before the one for `AppError`. The order matters, because the base class branch would otherwise take the exception first. The text still goes to `otherError`, so existing comparisons against that field keep working. An empty `platformCode` also means something: the attempt did not end with a refusal by the system. The successful rows and the activation case rows now check for exactly that.

Folding the code into the text, for example as "9: denied", would avoid a new field. However, it would make the Linux test compare a composed string instead of the product's own sentence, and a failure would not say which half is wrong. Two separate values keep the assertions direct, and the code can be compared with a constant the product declares.

The second gap is timing. The loop plays all the steps of a row and looks at the outcome only afterwards. If an attempt finished too early, the remaining steps would be delivered to an attempt that is already over, and the final checks might still agree. For instance, if a completed result were taken as success without waiting for the recheck, the row "completed" would probably still end with `succeeded` true.

So the loop now checks before each step that `outcome.finished` is false. For "approval then approved", that means three checks: before the approval notice, before the completed result and before the recheck answer. For a row with a single step there is one check, right after the activation request has been counted. The existing `EXPECT_TRUE(outcome.finished)` after the loop covers the other side, so together they place the end of the attempt at the last step. I switch to an index so that a failure names the step it concerns.

Request counts close a related hole. A completed result has to be confirmed by a second properties request, while a reboot result or a refusal needs no recheck. I derive the expected number from the row itself, just as `askedApproval` is derived: two properties requests if the steps contain `Step::finishCompleted`, otherwise one. The "completed" row therefore expects 2 and the "after reboot" row expects 1. The activation count must also still be 1 at the end, which shows that an attempt doesn't submit its request again along the way.

Deriving the count is preferable to giving each row another column. The number follows entirely from the steps, so a separate column could only repeat it or contradict it. It also leaves the existing rows untouched and keeps the table short enough to read as a list of stories.

The table also lacks some combinations. A refusal appears only after an approval notice, and the reboot and still disabled endings appear only without one. I add a refusal as the very first answer, approval followed by a reboot result, and approval followed by a completed result whose recheck finds nothing. Their expected endings are those of the neighbouring rows, because an approval notice keeps the request open and should not change what the later answers mean.

Failures of the properties request are a separate matter. `isExtensionEnabled` is documented to throw `SystemExtensionRequestError` when that request fails, and a caller must be able to tell this from a plain false. The fake manager has a failure call for activation requests only. The installer itself is the delegate, though, and `requestDidFail` is public, so the new test can report the failure to it directly for the newest properties request. That needs no change to the shared fake.

In that test I start the check, confirm that a request went out, fail it with code 7 and text "unavailable", and then let `runSync` rethrow. Returning an answer at all is recorded as a failure, and both values are compared outside the handler, so they are checked even if nothing is thrown. An exception of another type would escape the handler and fail the test as well. I limit this to the check itself, since that is where the contract is stated, and I also assert that asking does not submit an activation.

The Linux test benefits from the same field. With the provider missing, it can now compare the code with `LinuxSystemExtensionManager::kProviderMissingCode` next to the sentence it already checks. That constant is documented for a provider that is missing or not runnable, yet only the missing half is tried. The test already creates a file that has no execute permission for a moment, so one more attempt before `setPermissions` covers the other half. There I compare only the code, because the documentation ties the two situations together by code and says nothing about the wording.

Nothing in the product has to change, and none of the present checks becomes weaker. The old non-empty comparison follows from the exact one: a refusal row expects "denied", and every other row expects an empty string. The one thing to keep in step is the pair of literals in the final check, which must match what `Step::fail` sends. I state that in the comment beside them, so whoever changes the scripted refusal knows where the expectation sits.

@@ -41,19 +41,25 @@
   bool finished = false;
   bool succeeded = false;
   std::optional<Case> activationError;
+  // Set only when the system refused a request; otherError then holds the system's text.
+  std::optional<int> platformCode;
   QString otherError;
 };
 
 // The outcome is shared with the coroutine: an attempt still suspended when a test ends is
 // resumed (with an error) after the installer is gone.
 QCoro::Task<void> run(MacSystemExtensionInstaller* installer, std::shared_ptr<Outcome> outcome) {
-  // Activation errors are kept by case and other AppErrors by text. An exception of another type
-  // would leave finished false.
+  // Activation errors are kept by case, refusals by the system by code and text, and other
+  // AppErrors by text alone. An exception of another type would leave finished false.
   try {
     co_await installer->activateForConnection();
     outcome->succeeded = true;
   } catch (const MacSystemExtensionActivationError& error) {
     outcome->activationError = error.which();
+  } catch (const SystemExtensionRequestError& error) {
+    // Has to stand before AppError, its base, which knows nothing of the code.
+    outcome->platformCode = error.code();
+    outcome->otherError = error.description();
   } catch (const AppError& error) {
     outcome->otherError = error.description();
   }
@@ -125,7 +131,18 @@
        {},
        false},
       {"approval then failed", {Step::approve, Step::fail}, false, {}, true},
+      {"refused at once", {Step::fail}, false, {}, true},
       {"after reboot", {Step::finishAfterReboot}, false, Case::restartRequired, false},
+      {"approval then after reboot",
+       {Step::approve, Step::finishAfterReboot},
+       false,
+       Case::restartRequired,
+       false},
+      {"approval then completed but still disabled",
+       {Step::approve, Step::finishCompleted, Step::recheckDisabled},
+       false,
+       Case::approvalRequired,
+       false},
       {"completed but still disabled",
        {Step::finishCompleted, Step::recheckDisabled},
        false,
@@ -147,8 +164,11 @@
     settle();
     // The steps answer this request, so without it the rest of the row would have no meaning.
     ASSERT_EQ(manager.count(Kind::activation), 1);
-    for (Step step : row.steps) {
-      switch (step) {
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      // Each step answers a request that is still open. An attempt that ended early would ignore
+      // the remaining steps and could still look right after the last one.
+      EXPECT_FALSE(outcome.finished) << "the attempt ended before step " << i + 1;
+      switch (row.steps[i]) {
         case Step::approve:
           manager.driveApprovalNeeded();
           break;
@@ -175,8 +195,16 @@
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.succeeded, row.succeeded);
     EXPECT_EQ(outcome.activationError, row.error);
-    // A refusal by the platform arrives as a plain AppError with text, not as an activation case.
-    EXPECT_EQ(!outcome.otherError.isEmpty(), row.platformError);
+    // A refusal by the platform arrives with the very code and text that Step::fail sends, not as
+    // an activation case. Every other ending leaves both empty.
+    EXPECT_EQ(outcome.platformCode, row.platformError ? std::optional<int>(9) : std::nullopt);
+    EXPECT_EQ(outcome.otherError, row.platformError ? QStringLiteral("denied") : QString());
+    // Only a completed result is confirmed by a second properties request. A refusal or a pending
+    // reboot ends the attempt with the first one.
+    const bool rechecked =
+        std::find(row.steps.begin(), row.steps.end(), Step::finishCompleted) != row.steps.end();
+    EXPECT_EQ(manager.count(Kind::properties), rechecked ? 2 : 1);
+    EXPECT_EQ(manager.count(Kind::activation), 1) << "an attempt submits its activation once";
     const bool askedApproval =
         std::find(row.steps.begin(), row.steps.end(), Step::approve) != row.steps.end();
     EXPECT_EQ(approval.count(), askedApproval ? 1 : 0);
@@ -258,6 +286,32 @@
   }
 }
 
+// A check that failed must not pass for a disabled extension: the caller gets the system's own
+// error instead of an answer.
+TEST_F(InstallerTest, FailedPropertiesRequestThrowsTheSystemsError) {
+  auto check = installer_.isExtensionEnabled();
+  const auto request = manager_.last(Kind::properties);
+  ASSERT_NE(request, nullptr);
+  // The fake drives failures of activation requests only, so the installer is told directly, as
+  // the delegate of its own request.
+  installer_.requestDidFail(request, 7, QStringLiteral("unavailable"));
+
+  std::optional<int> code;
+  QString text;
+  try {
+    test::runSync(std::move(check));
+    ADD_FAILURE() << "the failed check returned an answer";
+  } catch (const SystemExtensionRequestError& error) {
+    code = error.code();
+    text = error.description();
+  }
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(text, QStringLiteral("unavailable"));
+  // Asking is all that happened: a failed check doesn't lead to an activation.
+  EXPECT_EQ(manager_.count(Kind::properties), 1);
+  EXPECT_EQ(manager_.count(Kind::activation), 0);
+}
+
 TEST_F(InstallerTest, NotInstalledLocationFailsBeforeAnyRequest) {
   installed_ = false;
   start();
@@ -280,13 +334,20 @@
   ASSERT_TRUE(test::waitUntil([&] { return missing->finished; }));
   EXPECT_EQ(missing->otherError,
             QStringLiteral("The tunnel provider is not installed beside the application."));
+  EXPECT_EQ(missing->platformCode, LinuxSystemExtensionManager::kProviderMissingCode);
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("#!/bin/sh\n");
   file.close();
-  // Files created through QFile have no execute permission, so it is added to make this one an
-  // executable.
+  // Files created through QFile have no execute permission, so the provider is in place now but
+  // can't be run. That is refused with the same code as a missing one.
+  const auto notRunnable = activate(&installer);
+  ASSERT_TRUE(test::waitUntil([&] { return notRunnable->finished; }));
+  EXPECT_FALSE(notRunnable->succeeded);
+  EXPECT_EQ(notRunnable->platformCode, LinuxSystemExtensionManager::kProviderMissingCode);
+
+  // The added permission makes the file an executable.
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const auto present = activate(&installer);
   ASSERT_TRUE(test::waitUntil([&] { return present->finished; }));
